Move is the controller's per-frame hot path, but the tests barely cover it as one. They never check that moving leaves the world's remembered component lookups valid, which is what keeps GetComponent cheap. Nor do they check that a Move meets a wall that was disabled, enabled again or shifted since the previous Move. The hit recorder also copies an object name inside Move for each hit, and a name cannot tell two boxes apart. Please cover frame-sized walking and these level changes, and make the recorder cheap and exact. Existing checks must stay at least as strict.

A game calls Move every frame with a few centimetres of motion, so that is the shape of call whose cost matters. The wall check asks for 10 m in one call, and the ledge check makes ten calls of 0.4 m forward. Neither says anything about what a Move costs the rest of the world, and neither changes a collider that already exists between two calls.

The cost I can pin without a clock is the lookup cache. GetComponent and the world's FindObjectOfType remember their answers until the world's LookupVersion rises. If Move raised that number, every remembered answer in the world would be discarded each frame for each controller. The slowdown would appear in unrelated code and no position check would notice it.

LookupVersion is documented to rise when objects or their components change. Moving a capsule changes neither, so the number should be the same before and after a walk. That makes it an exact, deterministic check. A timing limit would be the obvious alternative, but it would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything.

I put the walk into a fixture helper, Walk, which takes the player, the step and the number of moves. It reads the version, makes the moves and compares the version once at the end. Comparing after each move would add nothing, because the number only rises. The ledge loop becomes a Walk with the same ten moves of (0, -0.1, -0.4), so climbing a step and being blocked by a ledge are held to the same rule.

The recorder is the part of the test code that runs inside the hot path. Today OnControllerColliderHit goes from the collider to its object and copies the name into a std::string for each hit. For a name as short as "wall" that copy is probably not a heap allocation, so I do not expect a dramatic gain. It is still work the recorder does not need, and a walk that presses on a wall for many moves repeats it.

Storing the collider pointer is cheaper and also stricter. The ledge test gives both of its boxes the name "ledge", so a recorded name could not say which one was touched, while a pointer can. I considered storing the Ref from the hit, but that shares ownership of a life record and so touches a reference count on each copy. The colliders belong to the test's world and no test here destroys one, so a plain pointer is safe to compare. The price is a less readable failure message, which shows addresses instead of names. I accept that, because the expected collider stands in the check itself.

To compare against the wall, the tests need a handle to it. Box already returns the BoxCollider, and the fixture's constructor ignores that result for the wall. Keeping it in a wall member is enough, and the box itself keeps its place and size.

For the existing wall check, take the level move of (0, 0, 10) from the origin. At present the recorder ends up holding one string, "wall", and the check compares it with a vector of that one string. With the pointer recorder it holds one pointer, and the check compares it with a vector holding the fixture's wall. The requirement of exactly one hit is unchanged, and a different box that happened to be called "wall" would no longer satisfy it.

The new walking test starts with 60 moves of 0.1 m along x. The player stands at the height the fixture gives it, 1.08, and nothing lies in its way, so x should end at 6.0 with y still near 1.08. No hits are expected, because the wall check already establishes that a level move does not report the floor under the capsule. The 0.02 tolerance is the one the wall check uses, and it leaves ample room for float summation over 60 steps.

The same player then makes 60 moves of 0.1 m along z. The wall's face is at 4.5, and the 0.5 radius plus the 0.08 skin puts the stopping point at 3.92. After 39 full steps the player is at 3.9, the 40th is cut short, and the remaining 20 only press against the wall. This is where creep through the surface or a slow drift upwards would show. I allow 0.05 here rather than 0.02, since these are repeated contacts and not one sweep. I also require that at least one hit arrives and that every hit is the wall, but I do not fix the number of hits. How often a resting contact is reported again is not something the interface promises.

The second new test concerns stale state. The transform's contract is that a changed pose is queued for the physics world, so a query touches only the colliders that moved. A collider's enabled flag is likewise picked up at the next sync. That saving is what keeps a Move cheap, and its typical failure is a sweep against the level as it stood earlier. No frame is stepped between the moves in this test, so each Move has to see the change by itself.

The sequence uses one wall and one player. The player first stops at 3.92. With the wall disabled, a 3 m move must cover all 3 m and end near 6.92, beyond the wall's far face at 5.5. I chose 3 m so that the capsule, whose near side is then at about 6.42, does not overlap the wall when it is enabled again. Moving back by 10 m must then stop at 6.08. Finally the wall's centre goes to z = 3, which puts its far face at 3.5, and another 10 m back must stop at 4.08. A sweep against the old pose would leave the player near 6.08, so the two outcomes are 2 m apart.

I leave triggers out of that test. The collider's contract says that a trigger pushes nothing, but how Move treats one deserves its own check once that has been confirmed. I also avoid Velocity, because it divides by the frame's time and these tests never step a frame.

All of this rests on documented behaviour of Move, the colliders and the world, so I expect the program to satisfy it as it stands. It still has to be confirmed by running the suite. The one assumption I would look at first if something failed is that delivering hits to behaviours leaves LookupVersion alone, and a failure there would be a real finding about the hot path, not a reason to relax the check.

@@ -1,5 +1,6 @@
-// The character controller's Move on the Bullet world: landing, walls, sliding, ledges and the hits it
-// reports.
+// The character controller's Move on the Bullet world: landing, walls, sliding, ledges, the hits it
+// reports, and what a game that calls it every frame relies on: many small moves, a level that changes
+// between them, and component lookups that stay remembered.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Keeps the names of the colliders' objects in the order the hits arrive. It is added to the
-// controller's own object to receive them.
+// Keeps the colliders in the order the hits arrive. It is added to the controller's own object to
+// receive them. It runs inside Move, so it stores plain pointers and copies no names; the test's world
+// owns the colliders for as long as they are compared.
 class HitRecorder : public Behaviour {
 public:
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
-        hits.push_back(hit.collider->GetGameObject().GetName());
+        hits.push_back(hit.collider.Get());
     }
-    std::vector<std::string> hits;
+    std::vector<const Collider*> hits;
 };
 
 class CharacterControllerTest : public EngineTest {
@@ -30,7 +32,7 @@
         // One metre thick and centred at -0.5, so the floor's top is at y = 0 and the heights
         // below can be read as distances from it.
         Box("floor", Vector3(0, -0.5f, 0), Vector3(100, 1, 100));
-        Box("wall", Vector3(0, 1, 5), Vector3(100, 4, 1));  // its face at z = 4.5
+        wall = Box("wall", Vector3(0, 1, 5), Vector3(100, 4, 1));  // its faces at z = 4.5 and 5.5
     }
     BoxCollider* Box(const std::string& name, const Vector3& at, const Vector3& size) {
         Ref<GameObject> object = world().CreateObject(name);
@@ -45,6 +47,16 @@
         object->GetTransform().SetPosition(Vector3(x, 1.0f + 0.08f, z));
         return object->AddComponent<CharacterController>();
     }
+    // Moves the player by `step` again and again, the way a game does each frame. Moving changes no
+    // objects or components, so it must not make the world forget its remembered lookups: that would
+    // slow every GetComponent of the frame.
+    void Walk(CharacterController* player, const Vector3& step, int moves) {
+        const uint64_t lookups = world().LookupVersion();
+        for (int i = 0; i < moves; ++i) player->Move(step);
+        EXPECT_EQ(world().LookupVersion(), lookups) << "moving made the world forget its lookups";
+    }
+
+    BoxCollider* wall = nullptr;
 };
 
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndIsGrounded) {
@@ -78,7 +90,7 @@
     EXPECT_TRUE(flags & COLLIDED_SIDES);
     EXPECT_NEAR(player->GetTransform().Position().z, 4.5f - 0.5f - player->skinWidth, 0.02f);
     // The floor under the capsule is not reported as a hit by this level move.
-    EXPECT_EQ(recorder->hits, std::vector<std::string>{"wall"});
+    EXPECT_EQ(recorder->hits, std::vector<const Collider*>{wall});
 
     const float xBefore = player->GetTransform().Position().x;
     // The wall takes the z part of the motion while the whole 2 m along x is kept.
@@ -111,7 +123,7 @@
         CharacterController* player = Player(x, 0);
         // Ten moves ask for 4 m forward in all, though the ledge begins after 2 m. The small
         // downward part lets the player settle on whatever is beneath it.
-        for (int i = 0; i < 10; ++i) player->Move(Vector3(0, -0.1f, -0.4f));
+        Walk(player, Vector3(0, -0.1f, -0.4f), 10);
         const Vector3 at = player->GetTransform().Position();
         if (c.climbs) {
             EXPECT_NEAR(at.y, 1.0f + c.ledge + player->skinWidth, 0.05f);
@@ -126,6 +138,50 @@
     }
 }
 
+TEST_F(CharacterControllerTest, WalksInManySmallMoves) {
+    CharacterController* player = Player(0, 0);
+    auto* recorder = player->GetGameObject().AddComponent<HitRecorder>();
+    // Over the open floor nothing is in the way, so the small moves add up to the whole 6 m.
+    Walk(player, Vector3(0.1f, 0, 0), 60);
+    Vector3 at = player->GetTransform().Position();
+    EXPECT_NEAR(at.x, 6.0f, 0.02f);
+    EXPECT_NEAR(at.y, 1.0f + player->skinWidth, 0.02f);
+    EXPECT_NEAR(at.z, 0.0f, 0.02f);
+    EXPECT_TRUE(recorder->hits.empty()) << "the floor under a level walk is no hit";
+
+    // The wall is reached after about 40 moves. The others only press against it, and must neither
+    // creep into it nor climb it.
+    Walk(player, Vector3(0, 0, 0.1f), 60);
+    at = player->GetTransform().Position();
+    EXPECT_NEAR(at.x, 6.0f, 0.05f);
+    EXPECT_NEAR(at.y, 1.0f + player->skinWidth, 0.05f);
+    EXPECT_NEAR(at.z, 4.5f - 0.5f - player->skinWidth, 0.05f);
+    EXPECT_FALSE(recorder->hits.empty());
+    for (const Collider* hit : recorder->hits) EXPECT_EQ(hit, wall);
+}
+
+TEST_F(CharacterControllerTest, MeetsTheLevelAsItStandsAtEachMove) {
+    // No frame runs between these moves, so each Move has to notice by itself what changed.
+    CharacterController* player = Player(0, 0);
+    const float reach = player->Radius() + player->skinWidth;
+    player->Move(Vector3(0, 0, 10));
+    const float stopped = player->GetTransform().Position().z;
+    EXPECT_NEAR(stopped, 4.5f - reach, 0.02f);
+
+    wall->SetEnabled(false);
+    // 3 m take the capsule clear of the wall's far side, so it does not overlap the wall later.
+    player->Move(Vector3(0, 0, 3));
+    EXPECT_NEAR(player->GetTransform().Position().z, stopped + 3.0f, 0.02f) << "a disabled wall is not there";
+
+    wall->SetEnabled(true);
+    player->Move(Vector3(0, 0, -10));
+    EXPECT_NEAR(player->GetTransform().Position().z, 5.5f + reach, 0.02f) << "the wall is back";
+
+    wall->GetTransform().SetPosition(Vector3(0, 1, 3));  // its far face at z = 3.5
+    player->Move(Vector3(0, 0, -10));
+    EXPECT_NEAR(player->GetTransform().Position().z, 3.5f + reach, 0.02f) << "the wall is met where it is now";
+}
+
 TEST_F(CharacterControllerTest, NonFiniteMotionIsRefused) {
     CharacterController* player = Player(0, 0);
     const Vector3 before = player->GetTransform().Position();
